The dialect tests run statements, but much of what the translator promises goes unchecked. A malformed statement passes the test if it throws any RuntimeError, so a confused fault would go unnoticed. Bracketed names, double-quoted texts, the choice of columns, folded ordering and the stored form of dates have no direct checks either. Please extend the tests to cover these promises, and add cases for LIKE sets and underscores and for the date comparisons "<=", ">=", "<>" and strict ranges. Existing checks stay as strict as they are, and the program itself does not change.

The test for wrong statements relies on `QVERIFY_THROWS_EXCEPTION(RuntimeError, ...)`. That proves a refusal, but not the reason for it. If the translator reported an impossible date as a syntax error, or an unclosed quote as a type mismatch, that loop would still pass. The program's translator interface distinguishes these: `Syntax` is for a text, name or date without its end, for more than one statement and for an empty one, and `TypeMismatch` is for an impossible date. I want the tests to hold it to that.

The simplest idea would be to attach an expected fault to each entry of the existing list. I decide against it, because that list mixes refusals of different origin. An unknown column or table is most likely reported by the engine, and for an embedded NUL or a "?" I have no firm statement of which fault applies. Inventing an expectation there would make the test assert something nobody promised. So the mixed list keeps its general check, and a separate slot calls `jetsql::translate` directly with statements whose fault is settled.

That slot needs the fault as a value. `QVERIFY_THROWS_EXCEPTION` only takes a type, so I write a small static function, `refusalOf`, which returns the `Fault` of the caught `RuntimeError`, or an empty `std::optional` when the translator accepts the statement. The empty result is useful in itself: `Delete from Nowhere` must pass the translator, because an unknown table is for the engine to report. The function needs `<optional>`, which I include explicitly.

A concrete input shows the gain. For `Select * from Accounts where dob=#29-02-2011#` the new slot demands `TypeMismatch`, whereas the general loop would accept a `Syntax` fault for the same date. The neighbouring input with `#29-02-2012#` must be accepted, since 2012 is a leap year. The pair guards against a parser that refuses 29 February altogether as well as one that lets every day up to 31 through.

I also give the general loop three more statements: an unclosed double quote, an unclosed backtick, and 29 February 2011. These go through `execute`, so they prove that the refusal comes before any row of Accounts is deleted. The comment about an unclosed quote and an impossible date probably still describes the list, because the new entries belong to the same categories.

Quoting gets its own slot. Bare, backticked and bracketed names in differing case must all count the same accounts. I filter by `id<5`, because a fresh file has four accounts and the first added one becomes number 5, so the expected answer is 4 in each spelling. This way the brackets are tested around a column as well as around a table.

For texts I want one value containing both quote characters, because that is where the two literal styles differ. The title `5 o'clock "sharp"` needs its apostrophe doubled in single quotes and its double quotes doubled in double quotes. `jetsql::quoted` must return the first form without surrounding quotes. Both statements must then yield the same SQL text and the single value `5 o'clock "sharp"`, and both must find the row. I write the title with an `update` rather than through `addAccount`, so that the path from `quoted` into the file is exercised by the dialect itself.

The choice of columns is the second argument of `translate`, and the neighbouring shape test calls `translate` without it. With `Title` and `Type` chosen, a `Select *` over one table must give different SQL, identical values and an empty `table`, since the result has no row number and cannot be written back. A statement that names its own column and one that counts must come out unchanged. I finish that slot with `openColumns` on a real file, because comparing SQL text alone would not show that the engine accepts it. I avoid asserting the exact SQL, which would tie the test to formatting that is free to change.

For LIKE, the present table of cases has a negated single character, `[!r]`, and a negated range after an underscore that must not match. I add `[!a-q]amesh`, which must match "Ramesh" because "r" lies outside the range, and `[!x-z]%`, which must not match "zoe". The set `[_]` gets the same treatment as `[%]`: it matches "a_b" and rejects "axb". Six underscores match the six letters of "Ramesh" and five do not.

Two statements then carry these patterns through the engine. With the five titles numbered 5 to 9, `'_MILE'` must return 5 and 6, which also shows that one underscore covers the two-byte letter "É". The pattern `'[x-z]%'` must return 7 and 9, for "zoe" and "Zara". The number in `id>4and` is glued to its keyword on purpose, as the program's statements tend to be written that way, and the condition keeps the file's initial accounts out of the result.

`compareFolded` is otherwise exercised only through statements, if at all. I compare signs rather than raw results, because its contract fixes only whether the result is below, at or above 0. The pair "abdul" and "Zara" matters most: plain byte order puts "Z" before "a", so only a folded order returns a negative number. Each pair is also checked in reverse, since a comparison that is not antisymmetric would make sorting unreliable. I leave out the position of accented letters relative to "z", because I have no firm promise for it.

The date test covers `between`, `=` and `<`, but lacks `<=`, `>=`, `<>` and a strict range. The existing amounts make the expected sums readable: `<=#01-Apr-2011#` takes 31 March and midnight, so the sum is 11, and a result of 111 would mean that the noon row is treated as a whole day. The strict range between 1 and 2 April leaves only noon, with 100. From noon onwards the sum is 1100, and everything except midnight gives 1101.

Finally, a slot checks the stored form of dates. Midnight on 1 April 2011 must be stored as `2011-04-01` with no time, and a list of ascending moments must give ascending texts that read back to the same moments. I include 23:59:59 because it is the last second before the next day's bare date, the place where text order would most easily break. The comparison goes through `Value`, since `Value` carries no time zone and is the form in which the program handles dates. The same slot confirms that four spellings of 1 April 2011 translate to one value.

All of these expectations rest on the declared behaviour of the dialect or on results that the existing checks already establish. Where I only have a guess, such as the separator between a stored date and its time, I assert nothing. The opening comment describes what the tests cover, so it has to mention the faults, the quoting and the chosen columns as well.

@@ -3,8 +3,10 @@
  * directly. Every kind of statement the program sends must run, and numbers glued to keywords such
  * as "12and" and date ranges must pick the right rows. Statements that differ only in literals
  * must translate to one SQL text, with the literals lifted into values. Malformed statements must
- * throw RuntimeError before changing anything, and LIKE, text case and dates must compare as the
- * dialect expects. Slots that need a file build their own StoreFile, so none depends on another's
+ * throw RuntimeError before changing anything, and the translator must name the right fault. Names
+ * and texts must mean the same in each quoting, and chosen columns must take the place of all. LIKE,
+ * text case and dates must compare as the dialect expects, in statements and in the functions beside
+ * them. Slots that need a file build their own StoreFile, so none depends on another's
  * rows.
  */
 #include "store/jetsql.h"
@@ -13,7 +15,20 @@
 #include "support/StoreFile.h"
 #include "support/testRegistry.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+/// The fault with which the translator refuses a statement; empty where it accepts the statement.
+static std::optional<Fault> refusalOf(const QString &statement)
+{
+    try {
+        static_cast<void>(jetsql::translate(statement));
+    } catch (const RuntimeError &error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
 
 /// The dialect in which the program's statements are written.
 class JetSqlTest : public QObject {
@@ -23,10 +38,15 @@
     void everyKindOfStatementRuns();
     void gluedNumbersAndRangesPickTheirRows();
     void statementsThatDifferInLiteralsShareOneShape();
+    void chosenColumnsTakeThePlaceOfAll();
+    void namesAndTextsMeanTheSameInEachQuoting();
     void wrongStatementsAreRefusedAndChangeNothing();
+    void refusalsNameTheirFault();
     void likeKnowsItsWildcards();
     void textsAreTheSameInAnyCase();
+    void foldedTextsHaveOneOrder();
     void datesCompareAsDates();
+    void datesAreKeptAsTextsInTheirOrder();
 };
 
 void JetSqlTest::everyKindOfStatementRuns()
@@ -125,6 +145,53 @@
     QCOMPARE(jetsql::translate(u"Select count(*) from JOBS").table, QString());
 }
 
+void JetSqlTest::chosenColumnsTakeThePlaceOfAll()
+{
+    const QString statement = u"Select * from Accounts where Type=0 and Title like 'x%'"_s;
+    const QStringList columns{u"Title"_s, u"Type"_s};
+    const auto whole = jetsql::translate(statement);
+    const auto chosen = jetsql::translate(statement, columns);
+    // The literals are lifted out as before, but without a row number nothing can be written back,
+    // so no table is named.
+    QVERIFY(chosen.sql != whole.sql);
+    QVERIFY(chosen.values == whole.values);
+    QCOMPARE(whole.table, u"Accounts"_s);
+    QCOMPARE(chosen.table, QString());
+    // A statement that says itself what it selects is not touched.
+    for (const QString &other : {u"Select Id from Accounts where Type=0"_s, u"Select count(*) from Accounts"_s})
+        QCOMPARE(jetsql::translate(other, columns).sql, jetsql::translate(other).sql);
+    // The engine takes the result, too: two columns of each of the fresh file's four accounts.
+    StoreFile file;
+    Recordset rows(file.connection);
+    rows.openColumns(u"Select * from Accounts"_s, columns);
+    QCOMPARE(rows.columnCount(), 2);
+    QCOMPARE(rows.recordCount(), 4);
+}
+
+void JetSqlTest::namesAndTextsMeanTheSameInEachQuoting()
+{
+    StoreFile file;
+    // The four accounts of a fresh file have numbers below 5.
+    for (const QString &statement :
+        {u"Select count(*) from accounts where id<5"_s, u"Select count(*) from `Accounts` where `Id`<5"_s,
+            u"Select count(*) from [ACCOUNTS] where [ID]<5"_s})
+        QCOMPARE(file.lines(statement), QStringList{u"4"_s});
+    // A text with both quote characters: each style of literal has to double the other one of them.
+    const QString title = u"5 o'clock \"sharp\""_s;
+    QCOMPARE(jetsql::quoted(title), u"5 o''clock \"sharp\""_s);
+    file.addAccount(u"clock"_s);
+    QCOMPARE(file.connection.execute(u"update Accounts set Title='"_s + jetsql::quoted(title) + u"' where id=5"_s), 1);
+    const QString select = u"Select Title from Accounts where Title="_s;
+    const QString inSingle = select + u"'"_s + jetsql::quoted(title) + u"'"_s;
+    const QString inDouble = select + u"\"5 o'clock \"\"sharp\"\"\""_s;
+    QCOMPARE(jetsql::translate(inSingle).sql, jetsql::translate(inDouble).sql);
+    const std::vector<Value> expected{title};
+    for (const QString &statement : {inSingle, inDouble}) {
+        QVERIFY(jetsql::translate(statement).values == expected);
+        QCOMPARE(file.lines(statement), QStringList{title});
+    }
+}
+
 void JetSqlTest::wrongStatementsAreRefusedAndChangeNothing()
 {
     StoreFile file;
@@ -138,12 +205,31 @@
              all + u" where Title='x"_s, all + u" where dob<#01-Apr-2011"_s, all + u" where dob<>#31-02-2011#"_s,
              all + u" where Nowhere=1"_s, u"Delete from Nowhere"_s, all + u"; "_s + all, all + u" --where id=1"_s,
              all + u" where id<>?"_s, all + nothing + u" where id=1"_s, all + nothing,
-             u"Delete from [Accounts"_s + nothing + u"] where id=1"_s, u"  "_s}) {
+             u"Delete from [Accounts"_s + nothing + u"] where id=1"_s, u"  "_s, all + u" where Title=\"x"_s,
+             u"Delete from `Accounts where Id=1"_s, all + u" where dob<>#29-02-2011#"_s}) {
         QVERIFY_THROWS_EXCEPTION(RuntimeError, file.connection.execute(statement));
         // The fresh file holds four accounts; a refused Delete from Accounts that ran even in part
         // would lower the count.
         QVERIFY2(file.count(u"Accounts"_s) == 4, qPrintable(statement));
     }
+}
+
+void JetSqlTest::refusalsNameTheirFault()
+{
+    // A text, name or date without its end, two statements in one, and nothing but blanks.
+    for (const QString &statement :
+        {u"Select * from Accounts where Title='x"_s, u"Select * from Accounts where Title=\"x"_s,
+            u"Select * from `Accounts"_s, u"Select * from [Accounts"_s,
+            u"Select * from Accounts where dob<#01-Apr-2011"_s, u"Delete from Rank; Delete from tmpHead"_s, u"  "_s})
+        QVERIFY2(refusalOf(statement) == Fault::Syntax, qPrintable(statement));
+    // Dates that are well written, but of days that do not exist.
+    const QString born = u"Select * from Accounts where dob=#"_s;
+    for (const QString &date : {u"31-02-2011"_s, u"31-Apr-2011"_s, u"29-02-2011"_s})
+        QVERIFY2(refusalOf(born + date + u"#"_s) == Fault::TypeMismatch, qPrintable(date));
+    // 2012 is a leap year, and unknown names are left for the engine to refuse.
+    for (const QString &statement :
+        {born + u"29-02-2012#"_s, u"Delete from Accounts where Nowhere=1"_s, u"Delete from Nowhere"_s})
+        QVERIFY2(!refusalOf(statement), qPrintable(statement));
 }
 
 void JetSqlTest::likeKnowsItsWildcards()
@@ -157,14 +243,17 @@
     // "%" takes any run, "_" exactly one character, "[a-s]" a range, "[!r]" a negated set and
     // "[%]" a literal percent, while an unclosed "[" is matched as itself. Case is folded for "Ä"
     // and "ä" too. "r_esh" fails for being one character short, and an empty text matches "%" but
-    // not "_".
+    // not "_". A negated range takes what lies outside it, "[_]" is a literal underscore, and a row of
+    // "_" counts the characters.
     for (const auto &[text, pattern, like] :
         {Text{"Ramesh", "ram%", true}, Text{"Ramesh", "%ESH", true}, Text{"Ramesh", "%me%", true},
             Text{"Ramesh", "ram", false}, Text{"Ramesh", "r_mesh", true}, Text{"Ramesh", "r_esh", false},
             Text{"Ramesh", "[a-s]amesh", true}, Text{"Ramesh", "[!r]amesh", false}, Text{"Ramesh", "[xyr]%", true},
             Text{"aXbXc", "a%x%c", true}, Text{"50% off", "50[%]%", true}, Text{"50 off", "50[%]%", false},
             Text{"a[b", "a[b", true}, Text{"", "%", true}, Text{"", "_", false}, Text{"ÄRGER", "ä%", true},
-            Text{"Ä[b", "ä[b", true}, Text{"Änne", "_[!m-z]ne", false}, Text{"Änne", "%[m-z]_", true}})
+            Text{"Ä[b", "ä[b", true}, Text{"Änne", "_[!m-z]ne", false}, Text{"Änne", "%[m-z]_", true},
+            Text{"Ramesh", "[!a-q]amesh", true}, Text{"zoe", "[!x-z]%", false}, Text{"a_b", "a[_]b", true},
+            Text{"axb", "a[_]b", false}, Text{"Ramesh", "______", true}, Text{"Ramesh", "_____", false}})
         QVERIFY2(jetsql::isLike(text, pattern) == like,
             qPrintable(QString::fromUtf8(text) + u" ~ "_s + QString::fromUtf8(pattern)));
 }
@@ -178,6 +267,11 @@
     // "émile" matches both Émile (5) and ÉMILE (6), so the comparison folds case beyond ASCII.
     QCOMPARE(file.lines(u"select id from ACCOUNTS where TITLE='émile'"_s), (QStringList{u"5"_s, u"6"_s}));
     QCOMPARE(file.lines(u"Select count(*) from Accounts where Title like 'éM%'"_s), QStringList{u"2"_s});
+    // "_" takes the "É" as one character, and a set finds zoe (7) and Zara (9) alike.
+    QCOMPARE(file.lines(u"Select id from Accounts where id>4and Title like '_MILE' order by id"_s),
+        (QStringList{u"5"_s, u"6"_s}));
+    QCOMPARE(file.lines(u"Select id from Accounts where id>4and Title like '[x-z]%' order by id"_s),
+        (QStringList{u"7"_s, u"9"_s}));
     // Grouping folds the two Émile spellings into one, leaving four groups; each line joins its
     // columns with "|".
     const QStringList titles =
@@ -185,6 +279,24 @@
     QCOMPARE(titles.size(), 4);
     QCOMPARE(titles.first(), u"Abdul|1"_s);
     QVERIFY(titles.indexOf(u"Zara|1"_s) < titles.indexOf(u"zoe|1"_s));
+}
+
+void JetSqlTest::foldedTextsHaveOneOrder()
+{
+    struct Pair {
+        const char *first;
+        const char *second;
+        int sign;
+    };
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    // In plain byte order "Zara" would come before "abdul". Each pair must give the opposite sign
+    // when it is turned round.
+    for (const auto &[first, second, sign] :
+        {Pair{"Émile", "ÉMILE", 0}, Pair{"ärger", "ÄRGER", 0}, Pair{"abdul", "Zara", -1}, Pair{"Zara", "zoe", -1},
+            Pair{"ram", "Ramesh", -1}}) {
+        QVERIFY2(signOf(jetsql::compareFolded(first, second)) == sign, first);
+        QVERIFY2(signOf(jetsql::compareFolded(second, first)) == -sign, first);
+    }
 }
 
 void JetSqlTest::datesCompareAsDates()
@@ -201,10 +313,14 @@
     // The range up to #2-4-2011# takes 10, 100 and 1000, including the end day. "=" with a bare
     // date takes only the midnight row (10), and "=" with a time only the noon row (100). "<"
     // takes 31 March (1), and month() with day() take both 1 April rows (110). Named months,
-    // numbered months and ISO dates are all read.
+    // numbered months and ISO dates are all read. A bare date stands for its midnight with "<=", ">"
+    // and "<>" as well, so noon lies after it.
     for (const auto &[condition, sum] :
         {std::pair{u"between #01-Apr-2011# and #2-4-2011#"_s, u"1110"_s}, std::pair{u"=#2011-04-01#"_s, u"10"_s},
             std::pair{u"=#01-Apr-2011 12:00#"_s, u"100"_s}, std::pair{u"<#1-April-2011#"_s, u"1"_s},
+            std::pair{u"<=#01-Apr-2011#"_s, u"11"_s}, std::pair{u">=#01-Apr-2011 12:00#"_s, u"1100"_s},
+            std::pair{u">#01-Apr-2011# and date<#02-Apr-2011#"_s, u"100"_s},
+            std::pair{u"<>#01-Apr-2011#"_s, u"1101"_s},
             std::pair{u"<#1-4-2012# and month(date) between 4 and 4 and day(date) between 1 and 1"_s, u"110"_s}})
         QCOMPARE(file.lines(u"Select sum(Amount) from Postings where date "_s + condition), QStringList{sum});
     Recordset rows(file.connection);
@@ -215,5 +331,28 @@
     QCOMPARE(rows.value(u"Date").toDateTime(), noon);
 }
 
+void JetSqlTest::datesAreKeptAsTextsInTheirOrder()
+{
+    // Midnight is kept as the bare date.
+    QCOMPARE(jetsql::storedDate(QDateTime({2011, 4, 1}, {0, 0}, Qt::UTC)), u"2011-04-01"_s);
+    // Ascending moments, with and without a time of day: their texts must ascend, too, and read back
+    // as the same moments.
+    const std::vector<QDateTime> moments{QDateTime({1985, 11, 17}, {0, 0}, Qt::UTC),
+        QDateTime({2011, 4, 1}, {0, 0}, Qt::UTC), QDateTime({2011, 4, 1}, {12, 0}, Qt::UTC),
+        QDateTime({2011, 4, 1}, {23, 59, 59}, Qt::UTC), QDateTime({2011, 4, 2}, {0, 0}, Qt::UTC)};
+    QString before;
+    for (const QDateTime &moment : moments) {
+        const QString text = jetsql::storedDate(moment);
+        QVERIFY2(before < text, qPrintable(text));
+        QVERIFY2(Value(jetsql::dateFromStored(text.toUtf8())) == Value(moment), qPrintable(text));
+        before = text;
+    }
+    // However a statement spells a day, its value is the same.
+    const std::vector<Value> expected{QDate(2011, 4, 1)};
+    for (const QString &date : {u"01-Apr-2011"_s, u"1-4-2011"_s, u"1-April-2011"_s, u"2011-04-01"_s})
+        QVERIFY2(jetsql::translate(u"Select * from Postings where date=#"_s + date + u"#"_s).values == expected,
+            qPrintable(date));
+}
+
 CORVANE_TEST(JetSqlTest)
 #include "tst_jetsql.moc"
